The main loop tests in FormsTest rely on a ten-second safety timer, and that timer can hide the fault they look for. If closing the main window stopped ending `Run`, the test of errors in handlers would still pass, only later. If a message box were never acknowledged, the wait test would hang. A main loop that has to be rescued should fail its test, and an unacknowledged box should not hang it.

Both main loop tests start a `QTimer` called `safety` that calls `app_.Terminate()` after 10000 ms, then call `app_.Run()` and check flags. Nothing records that the timer fired. In the first test this matters a great deal: the checks after `Run` are `closedByTest`, `app_.Terminated()`, the click count and the shown texts. `Terminated()` is true whether the closed window or the safety timer asked for the end, so the check cannot tell the two apart.

Suppose closing the main window no longer calls `Terminate`. Under the present lines `WidgetOf(*form)->close()` runs and the loop goes on. After 10000 ms the timer calls `Terminate`, `Run` returns and `Terminated()` is true. `clicks` is still 2 and the two texts are still in `shown_`, so the test passes. With the timer's firing recorded, the same run makes the new expectation false and the test fails. In a healthy run the window's closing ends the loop long before the limit, so the flag stays false.

The second test has the opposite trouble. Its handler shows a real message box, and `Terminate` is documented to leave a modal box up until the operator closes it, with `Run` returning only once control is back in the main loop. If the code that acknowledges the box misses it, say because the box appears later than that code looks, the timer records a request to end, but the box keeps its nested loop and the test hangs. The rescue therefore also has to close the active modal widget. `handlerDone` then probably still becomes true, while `boxText` stays empty and the new expectation fails, so the failure is reported instead of stalling the whole test program.

I put this in one helper on the fixture, because both tests need the same rescue and `app_` already lives there. Checking elapsed time after `Run` would be an alternative, but it would only infer what the timer knows directly, and it would not free a stuck box. Calling Qt's own quit from the timer would end the nested loops, but the application object deliberately avoids it, and the tests should not bring in a different way of ending. The helper returns a bool, so the failing expectation stands in the test concerned.

The timer keeps repeating, as it does today, so a box that comes up after the first rescue is closed at a later tick. If no modal widget is active, `activeModalWidget()` gives a null pointer and only `Terminate` is called. The limit stays at 10000 ms; a machine so slow that a healthy loop needs longer would now fail where the first test used to pass, which I accept, because such a run proves nothing about the closing. The existing expectations all stay. What the tests now pin down is that `Run` ends through the closed window and not through the timer.

@@ -33,6 +33,25 @@
  protected:
   void SetUp() override {
     app_.SetErrorDisplayHook([this](const std::string& Text) { shown_.push_back(Text); });
+  }
+
+  // Runs the main loop and says whether it ended without help. A loop still running at the limit
+  // is ended from here, so that its test fails rather than hangs or passes late.
+  bool RunEndsUnaided() {
+    constexpr int kRunLimitMs = 10000;
+    bool overdue = false;
+    QTimer safety;
+    safety.callOnTimeout([&] {
+      overdue = true;
+      app_.Terminate();
+      // Terminate leaves a modal box up, and Run returns only once the box is gone.
+      if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        modal->close();
+      }
+    });
+    safety.start(kRunLimitMs);
+    app_.Run();
+    return !overdue;
   }
 
   TApplication app_;
@@ -117,10 +136,8 @@
       WidgetOf(*form)->close();
     });
   });
-  QTimer safety;
-  safety.callOnTimeout([&] { app_.Terminate(); });
-  safety.start(10000);
-  app_.Run();
+  // Terminated() alone would not tell the closed window from the safety timer.
+  EXPECT_TRUE(RunEndsUnaided());
 
   EXPECT_TRUE(closedByTest);
   EXPECT_TRUE(app_.Terminated());
@@ -194,10 +211,7 @@
     app_.ShowException(Exception("Error 10057 in function Send\r\nSocket is not connected"));
     handlerDone = true;
   });
-  QTimer safety;
-  safety.callOnTimeout([&] { app_.Terminate(); });
-  safety.start(10000);
-  app_.Run();
+  EXPECT_TRUE(RunEndsUnaided());
 
   EXPECT_TRUE(handlerDone);
   EXPECT_TRUE(terminatedInWait);
